The ink test for handwritten characters checks that a pupil's hand can move, lean and thicken a drawn character, but it always leaves the hand at its default height. A drawer that ignores the requested height, or that scales it wrongly, would therefore pass. Please cover characters drawn taller and shorter than one cell, both alone and together with a shift, a lean and a broader stroke. Also check that giving just a height when writing the characters produces the same ink as a hand of that height. The existing checks must stay as strict as they are.

The table in the ink test varies three properties of InkedHand: Shifts, Slant and Stroke. InkedHand also has a Height, in cells, with a default of 1.0, and the loop never assigns it. Every row is therefore drawn at the default, and the comment above the test even says that the hand keeps the picture's height. Nothing in this loop would notice if the drawer ignored Height.

The height expectation carries the same assumption. It is G + 2 * c.stroke * G / 20, so with a G of 16 it gives 16 for a row without a stroke change and 17.6 for the "broader" row. Both numbers take it for granted that the picture's 20 ink rows stand one cell tall. Once a row can ask for another height, the size of one picture pixel has to follow from that height, and the stroke's contribution has to grow with it.

I add the height to Case as a last member with a default of 1. The six existing rows then keep their text and their meaning, and only the new rows name a height. A separate test would have to repeat the bar, the layout and the measuring code, while the table already compares each drawing with what is expected in middle, lean and height, and, where the stroke changes, with the plain one in amount of ink. Those comparisons are exactly what I want to apply to taller and shorter ink as well.

The expected height becomes (20 + 2 * c.stroke) * pixel, where pixel is c.height * G / 20. At height 1 this is the old formula, so the "broader" row still expects 17.6. For the "taller" row, at 1.4 and with a G of 16, pixel is 1.12 and the expectation is 22.4, where the old formula would give 16. For "shorter", at 0.8, it is 12.8. A drawer that ignored Height would draw about 16 in both rows and miss by 6.4 and 3.2, well outside the tolerance of 1.0.

The combined rows pin how height interacts with the other properties. Shifts are in cells, so shorter ink moved by {0.15, -0.2} must still travel 2.4 right and 3.2 up, rather than 0.8 of that; the vertical difference alone would be 0.64, beyond the tolerance of 0.3. Slant is a ratio, so taller ink leaning by -0.2 must still measure -0.2. The row that is both taller and broader expects 24.64. It cannot separate every wrong way of scaling the stroke, because 22.4 plus an unscaled 1.6 is 24.0 and also within tolerance, but it does show that the two settings work together.

The amount of ink needs its own check, because a drawer could stretch the bar upwards without widening it. Stretching to 1.4 at the same width would give roughly 1.4 times the dark pixels, while scaling both directions gives nominally 1.96 times. Requiring more than 3/2 of the plain count separates the two. For 0.8 the nominal share is 0.64, but a bar this narrow covers only a few whole pixels across, so rounding can push the real share noticeably higher. There I only require less ink than the plain bar. The stroke branches come first and keep their limits of 3/2 and 2/3, so no existing row is judged more loosely.

The heights are chosen with the pixel grid in mind. At 200 dpi one cell is 30 image rows, so 0.8 and 1.4 cells are 24 and 42 rows. Both are even, like 30, so the ink's ends should fall on the grid in the same way as those of the plain bar, and the middle should stay inside the 0.3 tolerance. A height such as 1.5 would give 45 rows and an avoidable half-row offset.

SheetMarks::Write also accepts a bare height in place of a hand. A short loop after the table draws the bar both ways at 0.8 and 1.4. It checks the measured height against height * G and requires equal dark counts and nearly equal middles. Equal counts are a fair demand, because the scan has no noise or spots and both calls describe the same written number. The comments that speak of a fixed height, or of the stroke's share of the plain count, have to be brought into line as well.

@@ -193,9 +193,10 @@
   return seen;
 }
 
-// A pupil's hand puts a picture of handwriting off the middle of its cell, leaning, and with
-// broader or finer strokes, and keeps its height; here a bar 3 of 10 pixels wide and 20
-// tall, written one cell tall into the first column of a field at 200 dpi.
+// A pupil's hand puts a picture of handwriting off the middle of its cell, leaning, taller or
+// shorter, and with broader or finer strokes; here a bar 3 of 10 pixels wide and 20 tall,
+// written into the first column of a field at 200 dpi, one cell tall unless the hand has
+// another height.
 TEST(SheetDrawerTest, InkedHandsMoveLeanAndBroadenTheInk) {
   // A 10 x 24 picture whose ink fills columns 4 to 6 and rows 2 to 21. Written one cell tall, its
   // 20 ink rows become 16 design pixels, 0.8 for each picture pixel, and the bar is 2.4 wide,
@@ -234,6 +235,7 @@
     QPointF shift;  // cells
     double slant;
     double stroke;
+    double height = 1;  // cells
   };
   const Case cases[] = {
       {"moved right and up", {0.15, -0.2}, 0, 0},
@@ -242,9 +244,16 @@
       {"leaning left", {}, -0.2, 0},
       {"broader", {}, 0, 1.0},
       {"finer", {}, 0, -0.75},
+      // 24 and 42 image rows at 200 dpi, even like the 30 rows of one cell.
+      {"shorter", {}, 0, 0, 0.8},
+      {"taller", {}, 0, 0, 1.4},
+      {"shorter, moved right and up", {0.15, -0.2}, 0, 0, 0.8},
+      {"taller, leaning left", {}, -0.2, 0, 1.4},
+      {"taller and broader", {}, 0, 1.0, 1.4},
   };
   for (const Case& c : cases) {
     InkedHand hand;
+    hand.Height = c.height;
     hand.Shifts = {c.shift};
     hand.Slant = c.slant;
     hand.Stroke = c.stroke;
@@ -255,16 +264,38 @@
     EXPECT_NEAR(seen.middle.y() - centred.middle.y(), c.shift.y() * G, 0.3);
     EXPECT_NEAR(seen.lean, c.slant, 0.05);
     // A broader stroke reaches as much further at the bar's ends as at its sides: the
-    // picture's 20 rows stand one cell tall.
-    EXPECT_NEAR(seen.height, G + 2 * c.stroke * G / 20, 1.0);
+    // picture's 20 rows stand c.height cells tall, which gives the size of one of its pixels.
+    const double pixel = c.height * G / 20;
+    EXPECT_NEAR(seen.height, (20 + 2 * c.stroke) * pixel, 1.0);
     // The bar is 3 pixels of the picture wide: 5 broader, 1.5 finer.
     if (c.stroke > 0) {
-      // With stroke 1 the 3-pixel bar grows to 5, which is 5/3 of the plain count. At -0.75 it
-      // narrows to 1.5, half the count, below 2/3.
+      // With stroke 1 the 3-pixel bar grows to 5, which is 5/3 of the plain count at height 1
+      // and more when taller. At -0.75 it narrows to 1.5, half the count, below 2/3.
       EXPECT_GT(seen.dark, centred.dark * 3 / 2);
     } else if (c.stroke < 0) {
       EXPECT_LT(seen.dark, centred.dark * 2 / 3);
+    } else if (c.height > 1) {
+      // The bar widens with its height: 1.4 times as tall alone would stay below 3/2.
+      EXPECT_GT(seen.dark, centred.dark * 3 / 2);
+    } else if (c.height < 1) {
+      EXPECT_LT(seen.dark, centred.dark);
     }
+  }
+
+  // Write also takes a height in place of a hand, and draws the ink of a hand of that height.
+  for (double height : {0.8, 1.4}) {
+    SCOPED_TRACE(height);
+    InkedHand hand;
+    hand.Height = height;
+    const InkSeen byHand = draw(hand);
+    ScanEffects fx;
+    fx.Dpi = 200;
+    const InkSeen byHeight =
+        InkOf(DrawTestSheet(layout, SheetMarks().Write(first, G, {bar}, height), fx));
+    EXPECT_NEAR(byHeight.height, height * G, 1.0);
+    EXPECT_EQ(byHeight.dark, byHand.dark);
+    EXPECT_NEAR(byHeight.middle.x(), byHand.middle.x(), 0.3);
+    EXPECT_NEAR(byHeight.middle.y(), byHand.middle.y(), 0.3);
   }
 }
 
